The floating panel frame tests leave three gaps. The sideways fade of the card's shadow is measured in the light appearance only. The appearance-change test asks the frame for its colours but never looks at what is drawn after the palette changes. The press test clicks the middle of the card and one far corner of the window, so a wrong boundary would go unnoticed. Please measure the fade in dark too, check the drawn card after switching to dark and back to light, and test presses at the card's edges and just beside them. The existing checks must keep their strictness.

The rendering test walks through a light and a dark case, but the dark one stops early: `if (c.dark) continue;` sits just before the loop that compares the shadow beside the card with a Gaussian. In dark, the shape of the fade to the right of the card is therefore never measured. A shadow that is too wide or too sharp there would pass as long as the coarser checks before the `continue` hold.

The appearance-change test has a different hole. It changes the parent's palette and then reads `backgroundColor()` and `borderColor()`. Both are accessors, so they can be right while the widget still draws something it kept from an earlier paint. The frame is documented as resolving its colours at every paint, and it overrides `changeEvent`, so the pixels after a change are the real promise. Nothing in that test grabs an image.

The press test clicks at (150, 90), the centre of the card, and at (20, 20), far from it. If the frame let presses through along its border, or swallowed presses a few pixels outside it, both expectations would still hold. The shadow makes this worth pinning down, because the card looks larger than the area that should keep presses.

For the dark fade, the obvious step is to drop the `continue` and keep the tolerance of 0.04. I do not want to do that blindly. The measured value is one minus the pixel's red divided by the window's red. The light window is 0xEC, or 236, so one grey level is about 0.004 of it. The dark window is 0x32, or 50, so one grey level is 0.02, and rounding to whole levels can shift the result by 0.01 on its own.

So I give dark a tolerance of 0.06 and leave light at exactly 0.04. One shared, wider number would be simpler, but it would loosen a check that works today. A tolerance computed from the window colour would either loosen light slightly or need an extra term to avoid that. Two literals with a comment explaining the difference are easier to read.

A worked example shows that 0.06 still has teeth. At `d` = 0 the Gaussian formula gives 0.4 times 0.5, which is 0.2, so the dark window's 50 should drop to about 40. The tolerance is three grey levels, so values from about 37 to 43 pass. With no shadow at all the pixel stays at 50, the shade is 0, and the check fails by a wide margin. Today the same image is not examined at that column in dark, because the loop has already moved on. At `d` = 8 the expected shade is about 0.063, which corresponds to a pixel of about 47.

This relies on the shadow being black at the same opacity in both appearances. The frame declares a single `kShadowOpacity` of 0.4 and has no separate dark value, so that is probably how it paints. The expected curve already uses that constant, and I keep the formula as it is.

To check the drawn card after a palette change, I need the same pixel comparisons that the rendering test makes: the centre at (150, 90), the top border at (150, 40) and the left border at (50, 90). Copying them would give two versions of the blending arithmetic that could drift apart. I move them into a helper, `expectCard`, with the same points, opacities and tolerances of 3 and 4, and the rendering test calls it. That test still has its `SCOPED_TRACE`, so a failure inside the helper still says which appearance it belongs to.

The helper needs the colours of an appearance, which at present live in a `Case` struct local to one test. I lift that struct to file scope as `Appearance`, with the constants `kLight` and `kDark` holding the same values. `Backdrop` can then take its window colour from them too, instead of repeating the two grey literals. Its constructor still takes a bool, and a new `setDark` applies the palette, so a test can switch an existing backdrop the same way it was first set up.

The appearance-change test now gives the frame the usual geometry, shows the window and grabs it once in light before anything changes. That first grab matters: without an earlier paint there would be nothing stale for a faulty frame to reuse. After `setDark(true)` the accessor checks stay as they are, and a second grab must show the dark card. I then switch back to light, because a frame that follows only the first change would otherwise pass.

The numbers separate the two outcomes clearly. In light the centre is 255 times 0.98 plus 236 times 0.02, which rounds to 255. In dark it is 30 times 0.98 plus 50 times 0.02, which rounds to 30. A frame that kept its light picture would show about 255 where the helper expects 30 within 3. At present such a frame passes the test as long as its accessors read the current palette. After the switch back I also check that `borderColor()` is black, the separator colour that the light rendering case already uses.

For presses I use the geometry directly. The frame starts at (50, 40) and is 200 by 100, so its outermost pixels are column 50, column 249, row 40 and row 139. Clicks at the middle of each of those edges, plus the existing centre click, must leave the counter at 0. Clicks at column 49, column 250, row 39 and row 140, plus the existing far one, must each raise it by one. I avoid the rounded corners, since whether a press there belongs to the card is a separate decision that these checks should not settle by accident.

I assert after every click rather than once per group, and I add the position to the message, so a failure names the edge at fault. Consecutive clicks are far apart, so they should not be taken for a double click, which could disturb the count. They still go through `backdrop.windowHandle()`, so Qt chooses the receiving widget as it would for a real press.

What remains is to keep the existing coverage intact. The far click still proves that clicks are not getting lost, the centre click is still expected to stay on the card, and the light fade keeps its tolerance. All of this is confined to the tests and uses only the frame's public interface, so the frame itself does not have to change. The dark fade is the check to watch on the first run, because its tolerance is reasoned from rounding rather than measured.

@@ -18,18 +18,36 @@
 
 namespace {
 
+// The window's colour in one appearance, and the opaque colours that the card and its border are
+// blended from.
+struct Appearance
+{
+    bool dark;
+    QColor window;
+    QColor card;
+    QColor separator;
+};
+
+const Appearance kLight
+    = { false, QColor(0xEC, 0xEC, 0xEC), QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0) };
+const Appearance kDark
+    = { true, QColor(0x32, 0x32, 0x32), QColor(0x1E, 0x1E, 0x1E), QColor(0xFF, 0xFF, 0xFF) };
+
 // A grey window behind the card, so both its colours and its shadow show against it.
 class Backdrop : public QWidget
 {
 public:
     explicit Backdrop(bool dark)
     {
-        QPalette palette;
-        palette.setColor(
-            QPalette::Window, dark ? QColor(0x32, 0x32, 0x32) : QColor(0xEC, 0xEC, 0xEC));
-        setPalette(palette);
+        setDark(dark);
         setAutoFillBackground(true);
         resize(300, 220);
+    }
+    void setDark(bool dark)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, dark ? kDark.window : kLight.window);
+        setPalette(palette);
     }
     int presses = 0;
 
@@ -48,6 +66,18 @@
         mix(top.blue(), bottom.blue()));
 }
 
+// Checks the drawn pixels of a card at (50, 40) sized 200 by 100, in its middle and on its border.
+void expectCard(const QImage &image, const Appearance &c)
+{
+    // The card is slightly translucent, so the window tints it. The border is then blended over
+    // this result, not over the bare card colour.
+    const QColor card = over(c.card, 0.98, c.window);
+    EXPECT_TRUE(pixelNear(image, QPoint(150, 90), card, 3));
+    // The hairline border at the middle of the top and left edges.
+    EXPECT_TRUE(pixelNear(image, QPoint(150, 40), over(c.separator, 0.1, card), 4));
+    EXPECT_TRUE(pixelNear(image, QPoint(50, 90), over(c.separator, 0.1, card), 4));
+}
+
 int lightness(const QImage &image, QPoint at)
 {
     return image.pixelColor(at).lightness();
@@ -57,18 +87,7 @@
 
 TEST(FloatingPanelFrame, PaintsTheCardInTheAppearanceWithAShadowBelow)
 {
-    struct Case
-    {
-        bool dark;
-        QColor window;
-        QColor card;
-        QColor separator;
-    };
-    const Case cases[] = {
-        { false, QColor(0xEC, 0xEC, 0xEC), QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0) },
-        { true, QColor(0x32, 0x32, 0x32), QColor(0x1E, 0x1E, 0x1E), QColor(0xFF, 0xFF, 0xFF) },
-    };
-    for (const Case &c : cases) {
+    for (const Appearance &c : { kLight, kDark }) {
         SCOPED_TRACE(c.dark ? "dark" : "light");
         Backdrop backdrop(c.dark);
         auto *frame = new FloatingPanelFrame(FloatingPanelFrame::kPanelCornerRadius, &backdrop);
@@ -77,13 +96,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
         const QImage image = backdrop.grab().toImage();
 
-        // The card is slightly translucent, so the window tints it. The border is then blended
-        // over this result, not over the bare card colour.
-        const QColor card = over(c.card, 0.98, c.window);
-        EXPECT_TRUE(pixelNear(image, QPoint(150, 90), card, 3));
-        // The hairline border at the middle of the top and left edges.
-        EXPECT_TRUE(pixelNear(image, QPoint(150, 40), over(c.separator, 0.1, card), 4));
-        EXPECT_TRUE(pixelNear(image, QPoint(50, 90), over(c.separator, 0.1, card), 4));
+        expectCard(image, c);
         // The rounded corner leaves the window showing (only shadow there).
         EXPECT_GT(image.pixelColor(50, 40).lightness(), lightness(image, QPoint(150, 90)) - 60);
         // The shadow falls below the card: darker under it than over it, and than the window.
@@ -95,9 +108,10 @@
         EXPECT_LT(below, above - 4);
         // Seventy rows below the card the shadow must have died out.
         EXPECT_TRUE(pixelNear(image, QPoint(150, 210), c.window, 2));
-        if (c.dark)
-            continue;
-        // Beside the card the shadow fades as a Gaussian of sigma 8 (a radius of 16) would.
+        // Beside the card the shadow fades as a Gaussian of sigma 8 (a radius of 16) would. One
+        // grey level is 1/50 of the dark window's light but only 1/236 of the light window's, so
+        // rounding to whole levels needs more room in dark.
+        const double tolerance = c.dark ? 0.06 : 0.04;
         for (const int d : { 0, 4, 8, 12, 16 }) {
             // The share of the window's light that the shadow takes away: 0 where the window shows
             // unchanged. Column 250 is the first one beside the card.
@@ -107,7 +121,7 @@
             // from the corners for this one-dimensional form to hold.
             const double gaussian
                 = FloatingPanelFrame::kShadowOpacity * 0.5 * std::erfc(d / 8.0 / std::sqrt(2.0));
-            EXPECT_NEAR(shade, gaussian, 0.04) << "at " << d << " points beside the card";
+            EXPECT_NEAR(shade, gaussian, tolerance) << "at " << d << " points beside the card";
         }
     }
 }
@@ -120,14 +134,25 @@
     EXPECT_EQ(frame->backgroundColor().rgb(), QColor(0xFF, 0xFF, 0xFF).rgb());
     EXPECT_NEAR(frame->backgroundColor().alphaF(), 0.98, 0.005);
 
-    QPalette dark = backdrop.palette();
-    dark.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
-    backdrop.setPalette(dark);
+    frame->setGeometry(50, 40, 200, 100);
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    // Drawn once in light, so that anything the frame kept from this paint would show up below.
+    expectCard(backdrop.grab().toImage(), kLight);
+
+    backdrop.setDark(true);
     // Only the parent's palette was set. The frame inherits it, so its colours must come from the
     // current palette and not from one read at construction.
     EXPECT_EQ(frame->backgroundColor().rgb(), QColor(0x1E, 0x1E, 0x1E).rgb());
     EXPECT_EQ(frame->borderColor().rgb(), QColor(0xFF, 0xFF, 0xFF).rgb());
     EXPECT_NEAR(frame->borderColor().alphaF(), 0.1, 0.005);
+    expectCard(backdrop.grab().toImage(), kDark);
+
+    // And back again: a frame that followed only the first change would stay dark.
+    backdrop.setDark(false);
+    EXPECT_EQ(frame->backgroundColor().rgb(), kLight.card.rgb());
+    EXPECT_EQ(frame->borderColor().rgb(), kLight.separator.rgb());
+    expectCard(backdrop.grab().toImage(), kLight);
 }
 
 TEST(FloatingPanelFrame, PressesStayOnTheCard)
@@ -139,10 +164,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
     // Sent to the window rather than to the frame, so that Qt picks the widget under the point and
     // passes the event on as it would a real press.
-    QTest::mouseClick(backdrop.windowHandle(), Qt::LeftButton, {}, QPoint(150, 90));
-    EXPECT_EQ(backdrop.presses, 0);
-    QTest::mouseClick(backdrop.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-    // The counterpart: a press beside the card does count, so the zero above is not due to clicks
-    // getting lost.
-    EXPECT_EQ(backdrop.presses, 1);
+    // The middle of the card, then the outermost column or row at each of its four edges.
+    for (const QPoint on : { QPoint(150, 90), QPoint(50, 90), QPoint(249, 90), QPoint(150, 40),
+             QPoint(150, 139) }) {
+        QTest::mouseClick(backdrop.windowHandle(), Qt::LeftButton, {}, on);
+        EXPECT_EQ(backdrop.presses, 0) << "at " << on.x() << ", " << on.y();
+    }
+    // The counterpart: presses beside the card do count, even in the shadow one pixel off each
+    // edge, so the zeros above are not due to clicks getting lost.
+    int expected = 0;
+    for (const QPoint beside : { QPoint(20, 20), QPoint(49, 90), QPoint(250, 90), QPoint(150, 39),
+             QPoint(150, 140) }) {
+        QTest::mouseClick(backdrop.windowHandle(), Qt::LeftButton, {}, beside);
+        EXPECT_EQ(backdrop.presses, ++expected) << "at " << beside.x() << ", " << beside.y();
+    }
 }
